On 64-bit ARM machines, v210 packing has no vector version: v210_packers() offers only the portable packer, so NDIlib_util_P216_to_V210 converts every frame with scalar code. x86-64 processors already get faster versions. Little-endian AArch64 should have a NEON packer too, listed last under the name "neon" so that callers taking the fastest entry pick it up. It must write the same bytes as the portable packer at every width, including the zero bits after the last pixel, and must not read past either input row. Output on other processors stays as it is.

supported_packers starts its list with the portable entry and then adds ssse3 and avx2, but both additions sit behind the __x86_64__ check. On an AArch64 build that block disappears, and the list has exactly one element. The library takes v210_packers().back() as the fastest packer, so there the fastest packer is the portable one, and every frame pays for scalar packing.

v210 packing is regular work that suits vector registers, and NEON is part of the AArch64 baseline. So there is no run-time question to ask: if the code compiles for that target, it can run there. The new entry can therefore be pushed unconditionally, where the x86 entries need __builtin_cpu_supports.

The obvious route is to copy the existing x86 method to NEON, which means table lookups that gather samples into place, one block per 128-bit register. It would work, but the block layout offers something better. The comment above kBlockPixels gives the order as Cb0 Y0 Cr0, then Y1 Cb2 Y2, then Cr2 Y3 Cb4, then Y4 Cr4 Y5. The first and third words are chroma, luma, chroma, while the second and fourth are luma, chroma, luma.

Going from one even word to the next moves three samples forward in both planes, and the same holds for the odd words. NEON has a load that deals memory out by threes, vld3q_u16. Applied to 24 luma and 24 chroma samples, it puts samples 0, 3, 6 and so on in one register, 1, 4, 7 in the next, and 2, 5, 8 in the last. Each of the eight even words then takes chroma register 0, luma register 0 and chroma register 1 from the same lane. Each odd word takes luma register 1, chroma register 2 and luma register 2. vst2q_u32 interleaves even and odd words on the way out, so no shuffle table is needed.

One step therefore covers 24 pixels, or four blocks, and writes 64 bytes. It reads exactly the samples it uses, so the loop condition is simply x + 24 <= width. A row of 1920 pixels takes 80 full steps and leaves no remainder.

To form the words, I zip the first sample with the third shifted left by 4 in 16-bit lanes. Seen as a 32-bit word, that puts the first sample at bit 0 and the third at bit 20. The largest code, 1019, shifted by 4 is 16304, so it fits in a 16-bit lane. The middle sample is widened with a shift of 10 and combined with OR. This relies on little-endian lane order, so I guard the code with __AARCH64EL__. A big-endian AArch64 build keeps the portable packer.

The end of the row needs the most care. A row that is not a multiple of 24 pixels leaves between 1 and 23 pixels. finish_row could take them, but it goes through pack_block, so a narrow row or an awkward width would run mostly in scalar code. The 64-byte step is half of a 128-byte group, and the output row is always whole groups, so a full step at the end can be stored directly without running past the row.

What must not happen is a read past the input. The remaining samples are therefore copied into zero-filled buffers of 24 samples and loaded from there. For an odd pixel count the chroma copy holds one sample more than the luma copy, because chroma comes in Cb, Cr pairs. This is the rounding that pack_block's comment about absent pixels has to coexist with, and with 23 pixels it gives 24 chroma samples, which still fit.

Zero-filled input is not enough on its own. The clamp turns a zero sample into code 4, while places beyond the width must hold zero bits. So the codes of absent samples are cleared after the clamp, by comparing each lane's sample index with the number of samples present. The luma and chroma counts are passed separately, since they differ at odd widths.

After the last step, 64 bytes of the final group may still be unwritten. finish_row already zeroes such a remainder, but only after packing blocks from pixel x, and its padding address is computed from the same x. I split that memset into clear_padding, which takes the address where the packed blocks end. finish_row calls it with the address it computes today, so its behaviour does not change, and the NEON row calls it with its own end address.

The clamp bounds 4 and 1019 appear as bare literals in to_code, in codes_ssse3 and in codes_avx2. A fourth copy for NEON would make it easier for one version to drift, and the packers are only useful if they agree byte for byte. I name them kMinCode and kMaxCode once and use them in all four places. The values are the same, so the x86 versions produce what they produce today.

Take width 25 with every sample at 0x8000. Each code is 512, and a full word is 0x20080200. The row is 128 bytes. On AArch64 today the portable packer produces this row, as the only choice. With the NEON packer, one full step writes 64 bytes, then the remaining single pixel brings one luma and two chroma samples. Its first word is 0x20080200, the other fifteen words of that step are zero, and clear_padding has zero bytes left to clear. At width 6 there is no full step: the end step writes four sample words and twelve zero words, and clear_padding zeroes the other 64 bytes.

The extremes matter as well. A sample of 0xffff shifts to 1023 and clamps to 1019, and a sample of 0x0000 becomes 4 when it is a real pixel but zero bits when its place is past the width. A test on AArch64 should compare the NEON bytes with the portable ones for every width from 1 to at least 96, so that each remainder from 1 to 23 occurs in both halves of a group. It should include odd widths, and input buffers that end exactly at the last sample, so that a memory checker catches an over-read. Since the tests already loop over v210_packers(), the new entry probably falls under the existing comparisons without extra work.

For callers, the only visible difference is on little-endian AArch64: the span has a second entry, and back() returns it. The portable packer remains first, as the declaration of v210_packers promises. The comment at the top of the header speaks only of x86-64 vector versions, so it deserves a follow-up word about NEON, but nothing declared there has to change for this to work.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ndi_sim {
@@ -17,6 +19,10 @@
 // Cb0 Y0 Cr0 | Y1 Cb2 Y2 | Cr2 Y3 Cb4 | Y4 Cr4 Y5: the chroma and luma streams interleaved.
 constexpr int kBlockPixels = 6;
 constexpr int kBlockBytes = 16;
+
+// The codes outside these bounds are reserved by SDI for timing references.
+constexpr uint32_t kMinCode = 4;
+constexpr uint32_t kMaxCode = 1019;
 
 // Little-endian samples and words, whatever the processor's byte order.
 uint32_t load_sample(const uint8_t* plane, int index) {
@@ -26,8 +32,8 @@
   return sample;
 }
 
-// The top ten bits, kept out of the codes that SDI reserves for timing references.
-uint32_t to_code(uint32_t sample) { return std::clamp(sample >> 6, 4u, 1019u); }
+// The top ten bits, kept out of the reserved codes.
+uint32_t to_code(uint32_t sample) { return std::clamp(sample >> 6, kMinCode, kMaxCode); }
 
 void store_word(uint8_t* out, uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
@@ -49,12 +55,17 @@
   }
 }
 
+// Zeroes the row at out from padding, where its packed blocks end, to the end of its last
+// 128-byte group.
+void clear_padding(uint8_t* out, int width, uint8_t* padding) {
+  std::memset(padding, 0, out + v210_row_bytes(width) - padding);
+}
+
 // Packs the blocks from pixel x (a multiple of 6) to the end of the row, then zeroes the rest of
 // the last 128-byte group.
 void finish_row(const uint8_t* luma, const uint8_t* chroma, int width, int x, uint8_t* out) {
   for (; x < width; x += kBlockPixels) pack_block(luma, chroma, width, x, out);
-  uint8_t* padding = out + x / kBlockPixels * kBlockBytes;
-  std::memset(padding, 0, out + v210_row_bytes(width) - padding);
+  clear_padding(out, width, out + x / kBlockPixels * kBlockBytes);
 }
 
 void pack_row_portable(const uint8_t* luma, const uint8_t* chroma, int width, uint8_t* out) {
@@ -94,8 +105,8 @@
 
 __attribute__((target("ssse3"))) __m128i codes_ssse3(const uint8_t* samples) {
   const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
-  return _mm_min_epi16(_mm_max_epi16(_mm_srli_epi16(raw, 6), _mm_set1_epi16(4)),
-                       _mm_set1_epi16(1019));
+  return _mm_min_epi16(_mm_max_epi16(_mm_srli_epi16(raw, 6), _mm_set1_epi16(kMinCode)),
+                       _mm_set1_epi16(kMaxCode));
 }
 
 __attribute__((target("ssse3"))) void pack_row_ssse3(const uint8_t* luma, const uint8_t* chroma,
@@ -127,8 +138,8 @@
   const __m256i raw = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * kBlockPixels)), 1);
-  return _mm256_min_epi16(_mm256_max_epi16(_mm256_srli_epi16(raw, 6), _mm256_set1_epi16(4)),
-                          _mm256_set1_epi16(1019));
+  return _mm256_min_epi16(_mm256_max_epi16(_mm256_srli_epi16(raw, 6), _mm256_set1_epi16(kMinCode)),
+                          _mm256_set1_epi16(kMaxCode));
 }
 
 __attribute__((target("avx2"))) void pack_row_avx2(const uint8_t* luma, const uint8_t* chroma,
@@ -161,11 +172,91 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+// Four blocks per step, half of a 128-byte group. The even words of a block hold chroma, luma,
+// chroma and the odd words luma, chroma, luma; from one even (or odd) word to the next, both
+// planes advance by three samples. So loads that deal each plane out by threes leave the samples
+// of the eight even and the eight odd words in matching lanes, and no shuffle is needed.
+constexpr int kNeonPixels = 4 * kBlockPixels;
+constexpr int kNeonBytes = 4 * kBlockBytes;
+
+// The codes of 24 samples: sample 3 * k + i is in lane k of val[i].
+uint16x8x3_t load_codes_neon(const uint8_t* samples) {
+  const uint16x8_t lowest = vdupq_n_u16(kMinCode);
+  const uint16x8_t highest = vdupq_n_u16(kMaxCode);
+  uint16x8x3_t codes = vld3q_u16(reinterpret_cast<const uint16_t*>(samples));
+  for (uint16x8_t& lanes : codes.val) {
+    lanes = vminq_u16(vmaxq_u16(vshrq_n_u16(lanes, 6), lowest), highest);
+  }
+  return codes;
+}
+
+// Clears the codes of all samples but the first count.
+uint16x8x3_t keep_first_neon(uint16x8x3_t codes, int count) {
+  static constexpr uint16_t kFirstIndices[8] = {0, 3, 6, 9, 12, 15, 18, 21};
+  const uint16x8_t end = vdupq_n_u16(uint16_t(count));
+  uint16x8_t indices = vld1q_u16(kFirstIndices);
+  for (uint16x8_t& lanes : codes.val) {
+    lanes = vandq_u16(lanes, vcltq_u16(indices, end));
+    indices = vaddq_u16(indices, vdupq_n_u16(1));
+  }
+  return codes;
+}
+
+// One word per lane: first at bit 0, middle at bit 10, last at bit 20.
+uint32x4x2_t join_words_neon(uint16x8_t first, uint16x8_t middle, uint16x8_t last) {
+  const uint16x8x2_t outer = vzipq_u16(first, vshlq_n_u16(last, 4));
+  const uint32x4_t middle_low = vshll_n_u16(vget_low_u16(middle), 10);
+  const uint32x4_t middle_high = vshll_high_n_u16(middle, 10);
+  return {{vorrq_u32(vreinterpretq_u32_u16(outer.val[0]), middle_low),
+           vorrq_u32(vreinterpretq_u32_u16(outer.val[1]), middle_high)}};
+}
+
+void store_blocks_neon(const uint16x8x3_t& y, const uint16x8x3_t& c, uint8_t* out) {
+  const uint32x4x2_t even = join_words_neon(c.val[0], y.val[0], c.val[1]);
+  const uint32x4x2_t odd = join_words_neon(y.val[1], c.val[2], y.val[2]);
+  const uint32x4x2_t front = {{even.val[0], odd.val[0]}};
+  const uint32x4x2_t back = {{even.val[1], odd.val[1]}};
+  vst2q_u32(reinterpret_cast<uint32_t*>(out), front);
+  vst2q_u32(reinterpret_cast<uint32_t*>(out + kNeonBytes / 2), back);
+}
+
+// Packs the last pixels of a row, fewer than a step, from copies, so that nothing past the input
+// rows is read. Still writes a whole step, with zero bits in the places past the last pixel.
+void pack_end_neon(const uint8_t* luma, const uint8_t* chroma, int pixels, uint8_t* out) {
+  const int chroma_samples = (pixels + 1) / 2 * 2;
+  uint8_t luma_copy[2 * kNeonPixels] = {};
+  uint8_t chroma_copy[2 * kNeonPixels] = {};
+  std::memcpy(luma_copy, luma, 2 * pixels);
+  std::memcpy(chroma_copy, chroma, 2 * chroma_samples);
+  store_blocks_neon(keep_first_neon(load_codes_neon(luma_copy), pixels),
+                    keep_first_neon(load_codes_neon(chroma_copy), chroma_samples), out);
+}
+
+void pack_row_neon(const uint8_t* luma, const uint8_t* chroma, int width, uint8_t* out) {
+  int x = 0;
+  uint8_t* blocks = out;
+  for (; x + kNeonPixels <= width; x += kNeonPixels, blocks += kNeonBytes) {
+    store_blocks_neon(load_codes_neon(luma + 2 * x), load_codes_neon(chroma + 2 * x), blocks);
+  }
+  if (x < width) {
+    pack_end_neon(luma + 2 * x, chroma + 2 * x, width - x, blocks);
+    blocks += kNeonBytes;
+  }
+  clear_padding(out, width, blocks);
+}
+
+#endif
+
 std::vector<V210Packer> supported_packers() {
   std::vector<V210Packer> packers{{"portable", pack_row_portable}};
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("ssse3")) packers.push_back({"ssse3", pack_row_ssse3});
   if (__builtin_cpu_supports("avx2")) packers.push_back({"avx2", pack_row_avx2});
+#elif defined(__AARCH64EL__)
+  // Every AArch64 processor that runs this build has NEON.
+  packers.push_back({"neon", pack_row_neon});
 #endif
   return packers;
 }
